With an exchange delay set, the simulated link keeps its timing only for reports that meet no fault. A report hit by `Refuse` or `Error` gets no latency of its own, so its reply is normally there at once. A read that times out because of a hang, a late reply, a silent adapter or an empty queue returns immediately instead of using up its time-out. Timings of error handling are therefore far too short, in `deviceWaitTime` as well. Make these cases take realistic time. Outright read failures should stay immediate, as should everything when no delay is set.

The simulator has a link latency, `delay_`, and it is meant to make an exchange take as long as it does on a real link. The header describes it as applying to every exchange, counted from the write, with the read waiting out what is left. The present code keeps that promise on the ordinary path only. As soon as a fault is involved, or a read has nothing to return, most of the timing disappears.

The first half of the problem is on the write side. `deviceWrite` sets `adapter.replyDue` to the current time plus `delay_`, but only after the check for `adapter.present`, shortly before the `failWrites_` check. `faultyWrite` records the report in `written_` itself and never touches `replyDue`. A report that goes through `faultyWrite` therefore leaves `replyDue` as the last ordinary report set it, or at its default value.

The second half is on the read side. When a stored `Fault::Hang` or a `hangs_` count applies, `deviceRead` sets `adapter.late`, calls `onTrace` and returns `TimedOut` straight away. The later check for `adapter.late` or an empty input queue also returns `TimedOut` straight away, and it runs before `waitForReply` is ever called. The only time-out that takes any time is the one where a queued reply is due after the read gives up.

An example shows the write side. Take a delay of 2000 microseconds and a report that meets `Fault::Refuse`, written well after the previous exchange, followed by a read with a time-out of 50 ms. Today `replyDue` lies in the past, so `waitForReply` finds nothing to wait for and the refusal is handed out at once. With the latency started in `faultyWrite`, `replyDue` is 2 ms after the write, and the read returns the refusal when that moment comes.

A second example shows the read side. Keep the 2 ms delay, call `hangNextRead` and read with a time-out of 50 ms. Today the read returns `TimedOut` immediately and `waited_` does not change. Afterwards the same read takes about 50 ms, returns the same `TimedOut`, and adds the measured time to `waited_`. The result of the call is identical, and only its duration becomes believable.

This matters because the latency exists to measure how the program behaves on a slow link. Error handling is where a real link costs the most, since a hung read uses its whole time-out. If the simulator makes that free, any measured duration of a session with faults is too optimistic, and `deviceWaitTime` hides the largest part of the wait. The header also says that with a silent adapter every read waits out its time-out, which is not true of the code even with a latency set.

On the write side I want one small file-local helper, `startLatency`, which both write paths call. The alternative is to move the assignment to the top of `deviceWrite`, before the faults are looked up. That would also move `replyDue` for a `Fault::Write` report that never reaches the adapter, and so delay an older reply still in the queue. Calling the helper in `faultyWrite` after the `Write` and `Unplug` cases have returned means that only faulted reports which arrive start a latency. In `deviceWrite` the call stays exactly where the assignment is now.

On the read side I make `waitForReply` the single place that decides whether a reply arrives in time. It first works out whether one is coming at all, which means that `late` is not set and the input queue is not empty. Without a latency it returns that answer directly. With a latency it waits until `replyDue` when the reply is in time, and until the end of the time-out otherwise. `deviceRead` can then drop its separate check on `late` and the queue, and it no longer has to test `delay_` itself.

The two hang cases in `deviceRead` have identical bodies, and both now need the wait as well. I fold them into one local lambda, `hang`, so that the stored fault and the `hangs_` count cannot drift apart. It sets `late` before it calls `waitForReply`, and this order is essential: with `late` set, the function treats the queued reply as not coming and waits out the time-out. The result of that call can be ignored, because it is always false there.

The trace call for a hang comes after the wait. That way "read timed out" is reported when the read actually gives up, not when it starts. The text and the number of trace calls stay the same, and without a latency nothing passes between the two moments. Anyone who timestamps the trace under a latency sees the event later than before, which is the intended difference.

I deliberately leave outright failures immediate. A read that ends in `Failed` models an error reported by the system, not an answer that was waited for, and nothing in the code suggests how long such an error should take. The same goes for an adapter that is no longer present. I also keep the rule that a reply due after the time-out stays in the queue, so a later read can still collect it.

The waiting itself moves into a second helper, `waitUntil`, which sleeps until `spin` before the end and spins the rest. The present code spins only when it waits for a reply and uses a plain sleep for a time-out. The header says that the last part of each wait is spent spinning, so using the same helper for both makes that true. An end that has already passed returns at once, which covers a `replyDue` that was never set.

The boundary between the two outcomes must not move. Today the read gives up when `giveUp < adapter.replyDue`, so a reply due exactly at the end of the time-out counts as in time. The new condition, `adapter.replyDue <= giveUp`, says the same thing the other way round. A 1 ms read against a 2 ms delay still times out after about 1 ms, and a read with a time-out of 0 still returns practically at once when nothing is due.

A test should set a small delay and check lower bounds only, since upper bounds depend on the machine. A refused report and one with an error byte should each take at least the delay from write to read. A hung read, a second read while `late` is still set, and a read from a silent adapter should each add at least their time-out to `deviceWaitTime`. Finally, the same hang without a delay should leave `deviceWaitTime` at zero, because most tests probably run that way and must stay fast.

@@ -52,6 +52,23 @@
 
 // The error byte of a reply under Fault::Error.
 constexpr std::uint8_t kFaultErrorByte = 0x05;
+
+// Starts the latency of a report that reaches the adapter: its reply is there `delay` from now.
+// Without a latency nobody looks at replyDue, and it stays as it is.
+void startLatency(SimAdapter& adapter, std::chrono::microseconds delay) {
+    if (delay.count() > 0) adapter.replyDue = std::chrono::steady_clock::now() + delay;
+}
+
+// Waits until `end`: sleeps until `spin` before it and spins the rest. An end that has passed, or
+// was never set, costs no time.
+void waitUntil(std::chrono::steady_clock::time_point end, std::chrono::microseconds spin) {
+    using Steady = std::chrono::steady_clock;
+    if (Steady::now() >= end) return;
+    std::this_thread::sleep_until(end - spin);
+    while (Steady::now() < end) {
+        // the last stretch, spun for an exact wait
+    }
+}
 
 // A reply with only the report id, status and error set; the other bytes are zero. In answer,
 // status 1 means carried out and 0 means refused.
@@ -164,7 +181,7 @@
     }
     if (!adapter.present) return false;
     // The simulator's own work below falls inside the latency, as the device's would.
-    if (delay_.count() > 0) adapter.replyDue = std::chrono::steady_clock::now() + delay_;
+    startLatency(adapter, delay_);
     if (failWrites_ > 0) {
         --failWrites_;
         if (onTrace) onTrace("write failed", report);
@@ -189,6 +206,14 @@
     // Every read records its time-out, including reads that fail.
     readTimeouts_.push_back(timeoutMs);
     if (!adapter.present) return HidDevice::ReadResult::Failed;
+    // A hang: nothing arrives in time. The reply comes late and waits in the input queue, and the
+    // read takes its whole time-out when the link has a latency.
+    const auto hang = [&] {
+        adapter.late = true; // set first, so that waitForReply expects no reply
+        waitForReply(adapter, timeoutMs);
+        if (onTrace) onTrace("read timed out", report);
+        return HidDevice::ReadResult::TimedOut;
+    };
     if (replyFault_) {
         const Fault fault = *replyFault_;
         replyFault_.reset();
@@ -199,10 +224,7 @@
             if (onTrace) onTrace("read failed", report);
             return HidDevice::ReadResult::Failed;
         }
-        // The reply comes late and waits in the input queue.
-        adapter.late = true;
-        if (onTrace) onTrace("read timed out", report);
-        return HidDevice::ReadResult::TimedOut;
+        return hang();
     }
     if (failReads_ > 0) {
         --failReads_;
@@ -211,16 +233,11 @@
         return HidDevice::ReadResult::Failed;
     }
     if (hangs_ > 0) {
-        // Nothing arrives in time; the reply comes late and waits in the input queue.
         --hangs_;
-        adapter.late = true;
-        if (onTrace) onTrace("read timed out", report);
-        return HidDevice::ReadResult::TimedOut;
-    }
-    // While late is set, reads time out even with a reply queued.
-    if (adapter.late || adapter.input.empty()) return HidDevice::ReadResult::TimedOut;
-    if (delay_.count() > 0 && !waitForReply(adapter, timeoutMs))
-        return HidDevice::ReadResult::TimedOut;
+        return hang();
+    }
+    // Past this line a reply is queued and due.
+    if (!waitForReply(adapter, timeoutMs)) return HidDevice::ReadResult::TimedOut;
     report = adapter.input.front();
     adapter.input.pop_front();
     delivered_.push_back(report);
@@ -228,29 +245,23 @@
     return HidDevice::ReadResult::Ok;
 }
 
-// Returns false when the reply is due after the time-out, having slept the whole time-out. With a
-// 2 ms delay and a 1 ms read, for example, it sleeps 1 ms and the read times out. Otherwise it
-// sleeps until spin_ before replyDue and spins the rest. Both paths add the measured time to
-// waited_.
+// Returns whether the next reply is there within the time-out. Without a latency that is known at
+// once and no time passes. With one, the wait lasts until replyDue, or for the whole time-out when
+// the reply is late, missing or due after it. With a 2 ms delay and a 1 ms read, for example, it
+// waits 1 ms and the read times out. The measured time is added to waited_ either way.
 bool SimWorld::waitForReply(const SimAdapter& adapter, int timeoutMs) {
+    // While late is set, reads time out even with a reply queued.
+    const bool coming = !adapter.late && !adapter.input.empty();
+    if (delay_.count() <= 0) return coming;
+
     using Steady = std::chrono::steady_clock;
     const Steady::time_point start = Steady::now();
     const Steady::time_point giveUp = start + std::chrono::milliseconds(timeoutMs);
-    if (giveUp < adapter.replyDue) {
-        // The reply is not there within the read's time-out; it stays on its way.
-        std::this_thread::sleep_until(giveUp);
-        waited_ += Steady::now() - start;
-        return false;
-    }
-    // If replyDue has passed, or was never set, there is no wait.
-    if (start < adapter.replyDue) {
-        std::this_thread::sleep_until(adapter.replyDue - spin_);
-        while (Steady::now() < adapter.replyDue) {
-            // the last stretch, spun for an exact wait
-        }
-    }
+    // A reply due after the time-out stays on its way, for a later read.
+    const bool inTime = coming && adapter.replyDue <= giveUp;
+    waitUntil(inTime ? adapter.replyDue : giveUp, spin_);
     waited_ += Steady::now() - start;
-    return true;
+    return inTime;
 }
 
 bool SimWorld::faultyWrite(SimAdapter& adapter, const ReportBytes& report, Fault fault) {
@@ -266,6 +277,8 @@
         if (onTrace) onTrace("unplugged at", report);
         return false;
     }
+    // From here on the report reaches the adapter, so its reply takes the latency of the link.
+    startLatency(adapter, delay_);
     written_.push_back(report);
     if (onTrace) onTrace("out", report);
     // Refuse records the report but never calls answer, so the servo and bootloader state stay
